The part of run_files that takes the command line's operands is harder to follow than its job deserves. The result variable starts with a value that is only a placeholder, one failure leaves through an early continue while the others go through a switch, and the "skipped '…': …" message and the failing flag are spelled out again for each outcome. Make it plain that an operand is either gathered or passed over for one stated reason, with the message worded in one place. The messages, their order and the exit status must stay exactly as they are.

For each operand, run_files does one simple thing: it tries to add what the operand names to the list, and if that gives nothing, it says why and remembers that the run has failed. The present code hides this. It declares named with the value NamedPath::gathered, although every path that reaches the switch has overwritten that value with the result of add_argument. The initialiser exists only because the assignment sits inside a try block and the variable has to outlive it.

The second awkwardness is that failures leave by two routes. A filesystem_error is reported in the catch block, which sets named_path_failed and continues, while names_nothing and unsupported are reported in the switch after it. All three do the same work, namely an err_line call of the form "skipped '" + arg + "': " + reason, followed by the flag. The only thing that differs is the reason. The note callback given to gather_inputs builds the same sentence a fourth time for an entry the file system failed on, so a change of wording has to be made in four places to stay consistent.

What varies is the reason, so I want the reason to be the value that travels. A small function, gather_argument, calls add_argument and returns a std::optional<std::string>: empty when the operand was gathered, otherwise the text that says why it was passed over. With the switch inside the try block, no variable has to survive the block and the placeholder goes away. The loop then reads as one condition: if there is a reason, report it and set named_path_failed. A second helper, err_skipped, holds the sentence, and the note callback uses it too.

I considered letting FileList::add_argument return the reason itself. That would put the wording shown to the user inside the class that keeps the list, and it would mean wrapping the whole gather_inputs call, with its two lambdas, in a try block. Keeping add_argument as it is and translating its answer next to the loop's caller is the smaller step. I also leave the "skipped link" message alone: it has a different opening, occurs once, and does not justify a parameter on err_skipped.

Two operands show that the output holds. For "notes.pdf", an existing file, add_argument returns unsupported; today the switch passes "skipped 'notes.pdf': not a .txt, .srt or .vtt file" to err_line and sets the flag. With the new code gather_argument returns "not a .txt, .srt or .vtt file", err_skipped builds the identical string, and the loop sets the flag. For a "missing.txt" that does not exist, both versions give "skipped 'missing.txt': no such file or folder" and set the flag.

The exception case needs the same care. The catch still takes only fs::filesystem_error and still covers only the add_argument call, so anything else, such as std::bad_alloc, propagates as it does now. The reason is still e.code().message(), not what(), so the line does not start repeating the path. Files that were taken before the exception stay in the list, since nothing rolls them back in either version, and the loop goes on to the next operand.

A named folder that holds no supported file counts as gathered, so it yields no reason and does not set named_path_failed; an empty list is then handled by the NOTHING_FOUND_HINT check after the loop, as before. The switch keeps one case per NamedPath value and no default, so a compiler that warns about unhandled enumerators can still point at a value added later. Such a value would fall through to the empty result, which matches today's silence.

A test should run the program with one good file, one missing path and one file with an unsupported extension, and pin the two messages on standard error in operand order as well as the failing exit status. A run with only the good file should print no "skipped" line and succeed. An entry that cannot be read inside a named folder is worth a case too, because it reaches err_skipped through the note callback and must not set named_path_failed.

@@ -70,6 +70,11 @@
   std::string text;
   text.append(PROGRAM_NAME).append(": ").append(display_text(line)).append("\n");
   write_standard_stream(stderr, text);
+}
+
+// Says that the path `name` was passed over, and why.
+void err_skipped(const std::string& name, const std::string& reason) {
+  err_line("skipped '" + name + "': " + reason);
 }
 
 // The one updating progress line "[{done}/{total}] {name}" on standard error,
@@ -136,7 +141,7 @@
           if (note.kind == GatherNoteKind::link_outside_folder) {
             err_line("skipped link '" + path_to_utf8(note.path) + "': it leads outside the folder searched");
           } else {
-            err_line("skipped '" + path_to_utf8(note.path) + "': " + note.reason.message());
+            err_skipped(path_to_utf8(note.path), note.reason.message());
           }
         });
   }
@@ -147,32 +152,34 @@
   std::vector<fs::path> files_;
   PathIndex index_;
 };
+
+// Adds what `arg` names to `list`. Returns why it was passed over, or nothing
+// when it was gathered.
+std::optional<std::string> gather_argument(FileList& list, const std::string& arg) {
+  try {
+    switch (list.add_argument(arg)) {
+      case NamedPath::gathered:
+        break;
+      case NamedPath::names_nothing:
+        return "no such file or folder";
+      case NamedPath::unsupported:
+        return "not a .txt, .srt or .vtt file";
+    }
+  } catch (const fs::filesystem_error& e) {
+    // One path the file system fails on is passed over; the others still count.
+    return e.code().message();
+  }
+  return std::nullopt;
+}
 
 int run_files(const CommandLine& line) {
   FileList list;
   bool named_path_failed = false;  // a named path that gave nothing fails the run, as with cp or cat
   for (const std::string& arg : line.operands) {
     // Passed over as the file list does, but a script's user hears of it.
-    NamedPath named = NamedPath::gathered;
-    try {
-      named = list.add_argument(arg);
-    } catch (const fs::filesystem_error& e) {
-      // One path the file system fails on is passed over; the others still count.
-      err_line("skipped '" + arg + "': " + e.code().message());
+    if (const std::optional<std::string> reason = gather_argument(list, arg)) {
+      err_skipped(arg, *reason);
       named_path_failed = true;
-      continue;
-    }
-    switch (named) {
-      case NamedPath::gathered:
-        break;
-      case NamedPath::names_nothing:
-        err_line("skipped '" + arg + "': no such file or folder");
-        named_path_failed = true;
-        break;
-      case NamedPath::unsupported:
-        err_line("skipped '" + arg + "': not a .txt, .srt or .vtt file");
-        named_path_failed = true;
-        break;
     }
   }
   if (list.files().empty()) {
